When vantor runs under nohup, SIGHUP is already ignored, yet closing the terminal still ends the server it is waiting for. The wait takes SIGHUP over and forwards it to a child that has the default action for it. A SIGHUP that was ignored before the wait should stay ignored in both this process and the child, so the server survives. Otherwise SIGHUP should keep being passed on.

The SignalsForChild constructor installs pass_on_to_child for SIGHUP unconditionally and only stores the earlier disposition in saved_hup_. The spawn attributes then list SIGHUP in defaults, so the child starts with the default action for it. For an ordinary run that is right, because a hangup sent to this process alone should also stop the server. Under nohup, however, SIGHUP arrives here as SIG_IGN, which is an explicit request to outlive the terminal, and both steps override it.

Both halves have to change. If I only leave the handler uninstalled, this process ignores the hangup, but the child still starts with the default action and dies when the hangup reaches it directly. If I only take SIGHUP out of defaults, the child would not ignore it either, because a caught signal goes back to its default action on exec. With SIG_IGN left in place here and SIGHUP absent from defaults, the child inherits the ignored disposition. A child that wants its own SIGHUP handler can still install one.

The constructor therefore queries the disposition first and installs the handler only when hangup_ignored() is false. That check also looks at SA_SIGINFO, since sa_handler is only meaningful without that flag. The spawn code needs the same answer, which exists only once signals_for_child has been constructed. Constructing that object earlier would lengthen the stretch in which the handler is active but SIGTERM and SIGHUP are not yet blocked, and a signal caught there finds no child to go to. I prefer to complete defaults inside the block where StopSignalsHeld is alive, next to the call that sets the mask. I limit this to SIGHUP: nohup does not touch SIGTERM, and a service manager's stop request should still reach the server. SIGINT and SIGQUIT also keep their present treatment.

Take a process that has SIGHUP set to SIG_IGN and runs sh with "kill -HUP $$; exit 0". Under the present lines SIGHUP is in defaults, so the shell is killed and the result is 128 + 1, that is 129. Under the new lines the shell inherits SIG_IGN, carries on and returns 0. If SIGHUP has its default action beforehand, hangup_ignored() is false, the handler is installed, SIGHUP joins defaults, and the result is 129 both before and after.

A test should set SIGHUP to SIG_IGN, have the shell send SIGHUP to $PPID and then to itself, and expect 0. It should also check that SIGHUP is still ignored here afterwards, and put the old disposition back. The existing cases that expect 128 plus the signal number probably start with SIGHUP at its default action, but that should be checked, because running the tests themselves under nohup would now matter. The comment on run_discarding_output in the header says without exception that SIGHUP is passed on, so it deserves a follow-up sentence about the ignored case.

@@ -66,6 +66,8 @@
 // for the child (the server), which stops, and the wait then ends normally. SIGTERM and SIGHUP,
 // which a service manager or a closing terminal sends to this process alone, are passed on to
 // the child, so that stopping vantor stops its server too instead of leaving it running.
+// A SIGHUP that was ignored before (a run under nohup) stays ignored: the server is then meant
+// to outlive the terminal.
 class SignalsForChild {
  public:
   SignalsForChild() {
@@ -81,7 +83,13 @@
     pass_on.sa_handler = pass_on_to_child;
     sigemptyset(&pass_on.sa_mask);
     ::sigaction(SIGTERM, &pass_on, &saved_term_);
-    ::sigaction(SIGHUP, &pass_on, &saved_hup_);
+    ::sigaction(SIGHUP, nullptr, &saved_hup_);
+    if (!hangup_ignored()) ::sigaction(SIGHUP, &pass_on, nullptr);
+  }
+
+  // Whether SIGHUP was ignored before, and so still is: the child must then ignore it too.
+  bool hangup_ignored() const {
+    return (saved_hup_.sa_flags & SA_SIGINFO) == 0 && saved_hup_.sa_handler == SIG_IGN;
   }
 
   SignalsForChild(const SignalsForChild&) = delete;
@@ -151,7 +159,8 @@
   argv.push_back(nullptr);
 
   // The child gets the default action for the signals this process ignores or passes on
-  // while it waits, and the signal mask this process had before.
+  // while it waits, and the signal mask this process had before. SIGHUP joins these signals
+  // below, unless it was ignored before: the child then inherits that and ignores it too.
   posix_spawnattr_t attributes;
   if (const int rc = ::posix_spawnattr_init(&attributes); rc != 0) {
     ::posix_spawn_file_actions_destroy(&actions);
@@ -159,8 +168,7 @@
   }
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal_number);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  for (int signal_number : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, signal_number);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   const SignalsForChild signals_for_child;
@@ -168,6 +176,9 @@
   int rc = 0;
   {
     const StopSignalsHeld held;
+    // Done only here, with the stop signals blocked, so that none is caught and lost meanwhile.
+    if (!signals_for_child.hangup_ignored()) sigaddset(&defaults, SIGHUP);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setsigmask(&attributes, &held.saved());
     // posix_spawnp reports a failed exec (no such program, not executable) as its result.
     rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
